When D to Z are all held, a unit that comes in with a medium is announced with mask 0 and gets no letter. It stays without one for as long as the medium is in, even after another unit goes and leaves its letter free, so the program never has a drive to open for it.

Such a unit should get a letter in the first later view that leaves one free, announced as an ordinary arrival with that letter's mask and without DBTF_MEDIA. Units arriving in that view still choose first. Among waiting units, one whose previous letter is free again should get it before the others choose.

Update gives out letters in one place only, the loop over the new view. A unit whose medium is new gets held.hasMedia set, asks ChooseLetter for a letter, and has that letter recorded in m_rememberedLetters if it is not -1. An arrival record then goes out, if this is not the first view. With D to Z all taken, ChooseLetter returns -1, so nothing is remembered and the arrival carries mask 0.

The trouble lies in the test at the top of that work, which skips the unit when held.hasMedia is already true. That is right for a unit that has its letter, but it also skips one that holds a medium with letter -1. Having a medium and having a letter are treated as one fact, although they separate as soon as the letters run out. From then on only taking the medium out and putting it back, or replugging the unit, brings another call to ChooseLetter.

For an example, let 23 units hold D to Z, which are the indices 3 to 25, and let "sdz" come in with a medium. Its arrival goes out with mask 0 and its letter is -1. In the next view the unit on D is gone. The present code returns a single record, DBT_DEVICEREMOVECOMPLETE with mask 0x8, and "sdz" still has letter -1 although D is free.

With the change, the same view returns two records. The removal with mask 0x8 comes first, and an arrival for "sdz" with mask 0x8 and flags 0 follows. Its letter becomes 3 and is remembered for its identity. The view that first brought "sdz" in gives exactly what it gives now, one arrival with mask 0, because no letter is free at that moment.

I need no new state for this. A unit is waiting exactly when its entry has hasMedia true and letter below 0, and both fields are already in Held. A separate queue would need a new member in the class, and it would have to be kept in step when units go. Collecting the waiting entries afresh from each view avoids that, and it also gives them a plain order, the order of the view.

Where the waiting units are served matters. If they went between the removals and the arrivals, a unit that comes back under another key in the same view could find its remembered letter given away, although it gets that letter today. I therefore serve them after the arrivals, so that every arrival in a view chooses from the same free letters as it would without the waiting pass. The cost is that a brand-new unit can take the last free letter ahead of one that has waited longer, and I accept that for the sake of stable results.

Among the waiting units there is one further case. Suppose a unit with identity "cam" had D and went away, and D was then given to another unit because every other letter was held. When "cam" comes back, D is taken and nothing is free, so it waits, still remembered with D. If the unit on D then leaves and another waiting unit stands earlier in the view, a single pass would hand D to that one.

ChooseLetter would allow this, because its last tier takes the lowest free letter whatever is remembered. So I go over the waiting units twice. The first round serves only those whose remembered letter is free, and the second serves whoever still has none. In the example, "cam" gets D back with mask 0x8, and the other unit keeps waiting until a further letter is freed. This follows the rule that a unit coming back gets its former letter when it is free.

The first round asks the same question as the first tier of ChooseLetter: is the letter remembered for this identity held by anyone? I do not want two versions of that test, so it becomes a small helper, FreeOldLetter, which takes the remembered letters, the identity and a mask of held letters. ChooseLetter then works with the mask from LetterMask instead of building its own set of taken letters. Its tiers and their order stay as they are, so it returns the same letters for the same state.

The late record is a DBT_DEVICEARRIVAL, because a volume has become reachable under a letter that was not in use for it before. I leave DBTF_MEDIA off. That flag says that a medium changed in a unit that stayed, and here the medium has been in all along. A receiver thus sees two arrivals for the unit, the first with mask 0 and the second with a usable mask. The Linux side simply queues every record that Update returns, so the extra one needs nothing new there. Whether the final receiver passes over mask 0 quietly is probably so already, since such records go out today.

The first view stays silent, since announce is false there, and it can have no waiting units because no earlier view exists. If more than 23 units with media are present at start-up, the surplus ones wait unannounced. When one of them gets its letter in a later view, that arrival is announced, which is right because it is a real change after the start. A unit that fails to get a letter in the current view is not offered one again in the same call, and nothing would be free for it anyway.

One consequence deserves a plain statement. If a card reader on D stays attached and its card is taken out, D counts as free, and a waiting unit may take it. When the card goes back in, the reader may then have to wait itself. I considered keeping the letter back for the reader, but a newly arriving unit can already take it through the last tier, so refusing it only to a unit that has waited longer would be hard to defend. The reader's former letter stays remembered, so it has first claim among the waiting units once D is free again.

The code keeps pointers to the waiting entries while the loop may still insert into m_units. That is safe, because inserting into a std::map does not move existing elements, and no entry is erased after the removal pass. The two steps that both kinds of unit share, taking and remembering a letter and sending the arrival, become local lambdas. Both paths therefore record letters in the same way and respect announce in the same way.

Tests should fill D to Z, add one more unit and check mask 0, then remove the unit on D and expect a removal and an arrival, both with mask 0x8, the second with flags 0. A further Update with the same view should return nothing. Other cases are a new unit arriving in the view that frees the letter, which should take it while the waiting one goes on waiting, and the "cam" case with the other waiting unit placed first. A surplus unit from the silent first view should also be covered.

@@ -2,7 +2,9 @@
  * Turns successive views of removable units into drive letters and volume broadcasts.
  * Tracker::Update compares each view with m_units, announcing removals and freeing letters first,
  * then giving letters through ChooseLetter to units that now hold a medium and recording them in
- * m_rememberedLetters; both kinds of event come back as records made by Broadcast. LetterOf,
+ * m_rememberedLetters. A unit that finds D to Z all taken arrives without a letter and waits: each
+ * later Update offers it what the arrivals leave free, and a letter given then is announced by an
+ * arrival of its own. All these events come back as records made by Broadcast. LetterOf,
  * LetterMask, DriveTypeOf, LogicalDrives and DriveType all read the same map, so they reflect the
  * last Update.
  */
@@ -20,6 +22,15 @@
 
 // No letter (-1) gives mask 0; letters run only to 25, inside a 32-bit DWORD.
 DWORD MaskOf(int letter) { return letter < 0 ? 0u : (1u << letter); }
+
+// The letter remembered for this identity if `taken`, the mask of the letters held now, leaves it
+// free; else -1.
+int FreeOldLetter(const std::map<std::string, int>& remembered, const std::string& identity, DWORD taken)
+{
+    const auto it = remembered.find(identity);
+    if (it == remembered.end() || (taken & MaskOf(it->second)) != 0) return -1;
+    return it->second;
+}
 
 }  // namespace
 
@@ -67,32 +78,48 @@
 {
     // Tiers in order: the identity's old letter if free; else the lowest of D to Z neither held
     // nor remembered for another identity; else the lowest free one; else -1. With D held and E
-    // remembered for an absent unit, a new unit gets F.
-    std::set<int> taken;
-    for (const auto& [name, held] : m_units)
-        if (held.letter >= 0) taken.insert(held.letter);
-    const auto remembered = m_rememberedLetters.find(identity);
-    if (remembered != m_rememberedLetters.end() && !taken.count(remembered->second)) return remembered->second;
+    // remembered for an absent unit, a new unit gets F. A waiting unit mostly gets its letter from
+    // the third tier, because a letter just freed is still remembered for the unit that held it.
+    const DWORD taken = LetterMask();
+    const int oldLetter = FreeOldLetter(m_rememberedLetters, identity, taken);
+    if (oldLetter >= 0) return oldLetter;
 
     std::set<int> promised;
     for (const auto& [other, letter] : m_rememberedLetters)
         if (other != identity) promised.insert(letter);
     for (int letter = kFirstLetter; letter <= kLastLetter; ++letter)
-        if (!taken.count(letter) && !promised.count(letter)) return letter;
+        if ((taken & MaskOf(letter)) == 0 && !promised.count(letter)) return letter;
     for (int letter = kFirstLetter; letter <= kLastLetter; ++letter)
-        if (!taken.count(letter)) return letter;
+        if ((taken & MaskOf(letter)) == 0) return letter;
     return -1;
 }
 
 // First view: "sdb" with a medium gets D silently. Next view without it: a removal with mask 0x8.
 // Next with a medium: D is remembered and free, so an arrival with mask 0x8 and DBTF_MEDIA.
+// With D to Z all held, a further unit "sdz" with a medium arrives with mask 0 and waits. The view
+// in which the unit on D is gone then gives a removal with mask 0x8, followed by an arrival for
+// "sdz" with mask 0x8 and no flag.
 std::vector<sys::DeviceChange> Tracker::Update(const std::vector<Unit>& now)
 {
     std::vector<sys::DeviceChange> changes;
     const bool announce = m_started;
     m_started = true;
 
-    // Removals first, so a unit swapped for another frees its letter in time.
+    // Gives the unit the letter ChooseLetter finds and remembers it for the identity. With D to Z
+    // all taken the letter stays -1, nothing is remembered and the result is false.
+    const auto takeLetter = [this](Held& held) {
+        held.letter = ChooseLetter(held.identity);
+        if (held.letter < 0) return false;
+        m_rememberedLetters[held.identity] = held.letter;
+        return true;
+    };
+    // Tells of the unit's volume under the letter it holds; without a letter the mask is 0.
+    const auto announceArrival = [&changes, announce](const Held& held, WORD flags) {
+        if (announce) changes.push_back(Broadcast(DBT_DEVICEARRIVAL, MaskOf(held.letter), flags));
+    };
+
+    // Removals first, so a unit swapped for another frees its letter in time, and a letter that no
+    // arrival takes is there for the waiting units at the end.
     for (auto it = m_units.begin(); it != m_units.end();) {
         const Unit* seen = nullptr;
         // A unit matches by key, and counts as the same only if its identity matches too, so a key
@@ -114,6 +141,9 @@
             ++it;
     }
 
+    // Units that already held a medium before this view but have no letter, in the view's order.
+    // The pointers stay valid: inserting into a std::map does not move its elements.
+    std::vector<Held*> waiting;
     for (const auto& unit : now) {
         auto it = m_units.find(unit.key);
         // After the removal pass any entry found belongs to the same unit, so only a medium put
@@ -121,16 +151,29 @@
         const bool knownEmpty = it != m_units.end();
         if (!knownEmpty) it = m_units.emplace(unit.key, Held{unit.identity, false, -1, unit.isCdRom}).first;
         Held& held = it->second;
-        if (!unit.hasMedia || held.hasMedia) continue;
+        if (!unit.hasMedia) continue;
+        if (held.hasMedia) {
+            if (held.letter < 0) waiting.push_back(&held);
+            continue;
+        }
         held.hasMedia = true;
-        held.letter = ChooseLetter(unit.identity);
-        // With D to Z all taken the letter is -1: nothing is remembered and the arrival goes out
-        // with mask 0.
-        if (held.letter >= 0) m_rememberedLetters[unit.identity] = held.letter;
+        // With D to Z all taken the arrival goes out with mask 0, and the unit counts as waiting
+        // from the next view on.
+        takeLetter(held);
         // A unit that was there without a medium has had one put in.
-        if (announce)
-            changes.push_back(
-                Broadcast(DBT_DEVICEARRIVAL, MaskOf(held.letter), knownEmpty ? WORD{DBTF_MEDIA} : WORD{0}));
+        announceArrival(held, knownEmpty ? WORD{DBTF_MEDIA} : WORD{0});
+    }
+
+    // Waiting units come after the arrivals, so a unit back under another key in this view still
+    // finds its remembered letter. The first round serves those whose own old letter is free, before
+    // another waiting unit can take it as the lowest free one; the second round serves the rest.
+    for (const bool oldLetterOnly : {true, false}) {
+        for (Held* held : waiting) {
+            if (held->letter >= 0) continue;  // served in the first round
+            if (oldLetterOnly && FreeOldLetter(m_rememberedLetters, held->identity, LetterMask()) < 0) continue;
+            // The medium has been in all along, so DBTF_MEDIA stays off.
+            if (takeLetter(*held)) announceArrival(*held, WORD{0});
+        }
     }
     return changes;
 }
